The resume loop and the restart loop are given up after a fixed number of steps, which is meant to keep them to about a minute. The count ignores how long a step's own reads take. When the focus hold keeps saying "not now", or the recipe's pages and notifications are slow to read, a loop can therefore run for many minutes before it is abandoned. Time spent in those reads should count towards the limit, so that a slow controller cannot stretch the wait. Loops with quick reads should behave as today, and the abandon log lines should say that slow reads are counted.

Both loops are bounded by a step counter. Each call that does not end its loop beforehand does `++steps` and compares the result with `kResumeLoopStepLimit` or `kRestartLoopStepLimit`, both of which are 1200. The comment beside the resume limit calls this some 60 s, and the restart limit is described as waiting equally long. That figure is 1200 pauses of 50 ms, so it holds only if a step consists of little more than one pause.

A step does more than pause. The resume step reads the focus-hold status through `ReadFocusHoldStatusForResume`, and if the status is 4 it pauses again and posts itself. The restart step calls `NewestPage` and, if bit 0x80 of byte 5 is set, also `DrainNotifications` with `ReplyMode::Command`, which reads until a reply ends the command. None of that time reaches `steps`, so a slow controller makes the loop last far longer than its limit suggests.

Take a resume loop whose status read takes 2000 ms and always answers 4. Today each step costs about 2100 ms and adds 1, so the loop is abandoned after 1200 steps, which is about 42 minutes. If the read also counts for the 40 pauses it lasted, each step adds 41. The counter reaches the limit during the thirtieth step and the next step gives up, after about 63 s.

The restart loop behaves the same way. With a 500 ms drain in every step, a step takes about 550 ms, and 1200 of them take about 11 minutes. Counting 10 extra for each drain makes a step worth 11, so the counter reaches 1200 in step 110 and step 111 abandons the loop after about a minute. With a 20 ms read the extra is 0, because only whole pauses count, and the loop takes exactly as many steps as it does now.

The obvious alternative is to store the loop's start time and compare it with a deadline. That needs a new per-device field beside `resumeLoopSteps` and `restartLoopSteps`, which live in a header shared with the rest of the recipe code. It also needs a reliable moment at which a loop begins, and a stale start time would abandon a fresh loop at once. Charging the elapsed time to the counter needs no new state, and every place that sets `steps` to 0 clears the charged time too. The waits in the recipe engine are already described as bounded however slow their reads are, so this gives the loops a similar property.

I time only the reads, not the whole step. A resume step that gets status 4 already pauses twice, so timing all of it would cut the number of steps to a third even on a fast controller. That would be a different behaviour for loops that have no problem today. For the same reason I charge the status read only in the branch for status 4, where the loop is still waiting and posts itself again. Any other status leaves the counter as it is today. For the clock I use `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a loop.

The charge is capped at the limit. This avoids integer overflow after an extremely long read, and it keeps the decision to give up in the one place where it already stands, the `++steps` comparison at the start of the next step. A loop with `steps` at 1200 still posts its next step, which then finds 1201 and abandons. In the restart loop the charge comes after the drain, so notifications that were just read are not lost. If the port closes during the pause that follows, `steps` is set to 0 as before.

The abandon messages need a small correction. They print the limit as a number of steps, which would be misleading when a loop made only 30 real steps. I keep the beginning of each message and the number, and add that slow reads are counted. The literal 50 in the loops' pauses becomes a named constant, because the charge has to divide by the same length that the loops actually pause for.

A test should pin down three things. With instant reads, the counter rises by one per step and the loop is abandoned when it passes 1200. With a status read that really takes a little over 100 ms and answers 4, `resumeLoopSteps` rises by at least 3 in one step. With the counter close to the limit, a slow read leaves it at 1200 and no higher, and the following step abandons the loop. The same checks apply to a slow drain and `restartLoopSteps`. The slow cases need a read that takes real time, so lower bounds are safer there than exact values.

@@ -1,5 +1,7 @@
 #include "server/recipes/deferred_work.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "server/device/device_calls.h"
@@ -9,6 +11,31 @@
 #include "server/recipes/recipe_engine.h"
 
 namespace qxs {
+
+namespace {
+
+// The pause of a loop step; the step limits count the loops' time in pauses of this length.
+constexpr DWORD kLoopPauseMs = 50;
+
+// Times the reads of one loop step. The loops are bounded by their steps alone, so reads that
+// outlast the pause must count for more than the step that made them, or a slow controller
+// would stretch the bound.
+class ReadTimer {
+public:
+    // Adds one to `steps` for every whole pause the reads have lasted, up to `limit`: giving the
+    // loop up is left to its next step.
+    void CountInto(int& steps, int limit) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        steps = int(std::min<int64_t>(limit, steps + ms / kLoopPauseMs));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void PostRecipeStep(const RecipeContext& ctx, int step) { ctx.dev.steps.PostStep(ctx.feature, step); }
 
@@ -24,17 +51,21 @@
     }
     if (++steps > kResumeLoopStepLimit) {
         steps = 0;
-        LogDevice(dev.slot, "OnChangeFire2", "Resume Loop Abandoned after %d steps", kResumeLoopStepLimit);
+        LogDevice(dev.slot, "OnChangeFire2", "Resume Loop Abandoned after %d steps, slow reads counted",
+                  kResumeLoopStepLimit);
         return;
     }
-    if (!PauseUntilClose(dev.port, dev.waits, 50)) {
+    if (!PauseUntilClose(dev.port, dev.waits, kLoopPauseMs)) {
         steps = 0;
         return;
     }
     LogDevice(dev.slot, "OnChangeFire2", "Send Resume Command 26EF");
+    ReadTimer reads;
     const int s = ReadFocusHoldStatusForResume(dev, ctx.run, "OnChangeFire2");
     if (s == 4) {
-        if (PauseUntilClose(dev.port, dev.waits, 50)) PostRecipeStep(ctx, kResumeLoopStep);
+        // Not now: the loop goes on waiting, and a slow read was part of the wait.
+        reads.CountInto(steps, kResumeLoopStepLimit);
+        if (PauseUntilClose(dev.port, dev.waits, kLoopPauseMs)) PostRecipeStep(ctx, kResumeLoopStep);
         else steps = 0;
         return;
     }
@@ -63,15 +94,18 @@
         if (++steps > kRestartLoopStepLimit) {
             steps = 0;
             recipe.resumeStop = 1;
-            LogDevice(dev.slot, "OnChangeFire2", "Restart Loop Abandoned after %d steps", kRestartLoopStepLimit);
+            LogDevice(dev.slot, "OnChangeFire2", "Restart Loop Abandoned after %d steps, slow reads counted",
+                      kRestartLoopStepLimit);
             return;
         }
         // Read what the controller announced, as the waits do: a short run can end (or a start
         // be refused) with no status change to read it, and the loop would wait out its bound.
+        ReadTimer reads;
         BYTE page[64];
         NewestPage(dev.kept, dev.checkpage, dev.latest, page);
         if (page[5] & 0x80) recipe::DrainNotifications(dev, 1, "RestartLoop", ReplyMode::Command);
-        if (PauseUntilClose(dev.port, dev.waits, 50)) PostRecipeStep(ctx, kRestartLoopStep);
+        reads.CountInto(steps, kRestartLoopStepLimit);
+        if (PauseUntilClose(dev.port, dev.waits, kLoopPauseMs)) PostRecipeStep(ctx, kRestartLoopStep);
         else steps = 0;
     } else {
         steps = 0;
